`flashctl info` is all or nothing: it always loads the update library first, so a library that fails to load also hides what the installed firmware says of itself. Reading only the configuration still reads the flash and runs the library's queries, and the machine description appears only under `--json`. Let people name the parts they want, as in `flashctl info installed configuration`, with the parts `installed`, `library`, `configuration` and `machine`. Do only the work that the named parts need, keep their places in the JSON, and show the machine as text when named. Without names, the output stays as it is.

The `info` callback has one fixed sequence. It calls `flashctl::Lib()`, then `InstalledFirmware()`, then `LibraryInfo(lib)`, and prints the result as JSON or through `PrintText`. Nothing on the command line influences that sequence, so every question costs the full set of steps, and an exception from `Lib()` ends the command before any step has produced output.

That dependency hurts most when the library is the thing that is broken. `Lib()` opens the board and loads the library, and it throws when a mandatory name is missing. The identity of the installed firmware comes from the flash and needs no library, yet today it cannot be shown in that situation. Someone whose library does not load is quite likely to want exactly that half of the report.

The opposite case is awkward too. `LibraryInfo` gathers the exported configuration and then calls `preCheck`, `toolSupport` and `swVersion` in the same function. A person who only wants `UPDX_caller_id` therefore also triggers those three calls and a look at the flash. The configuration is a plain read of exported variables, so I want it to be available without calling into the library beyond loading it.

I let the subcommand take part names as positional arguments: `installed`, `library`, `configuration` and `machine`. The first three match the headings that the text report already has, and `machine` matches a key of the JSON report. Flags such as `--installed` would also work, but `--library` already exists as the option that picks the library file, so a flag of the same name on this subcommand would be confusing at best. Positional names avoid that clash and read well when several are given.

The names are checked with `CLI::IsMember`, so a misspelt part is refused during parsing instead of silently producing an empty report. CLI11 also puts the accepted names into the help, which means that the option's description does not have to repeat them. The bound vector lives in a static `Parts` object, because both the option and the callback use it after `SetupInfo` has returned.

An empty selection has to mean the present behaviour. `Parts::Wanted` answers true for any part when no name was given, and `Parts::Named` answers true only for a name that was actually typed. The distinction is needed for the machine: the full JSON report includes it, while the full text report does not. Text therefore asks `Named("machine")` and JSON asks `Wanted("machine")`, and plain `flashctl info` prints the same sections as before in both formats.

For the JSON shape I keep every value at the path it has now. The configuration stays under `library`, next to `swVersion`, `toolSupport` and `preCheck`, even when it is the only thing asked for. Moving it to the top level for a partial report would be shorter to read, but a script would then need two paths for the same value. `LibraryInfo` builds that object from two functions, `Configuration` and `Queries`, and it runs `Configuration` first. The order matters because the configuration is meant to show the values from before the queries run.

Take `flashctl --json info configuration` with a library whose `UPDX_caller_id` holds 16. At present the extra word has no option to go to, so the command line is probably refused as an unexpected argument, and the user has to run the full report and pick the value out of it. With the new lines the output is an object with the single key `library`, which holds the single key `configuration`, and `UPDX_caller_id` is 16 inside it. `preCheck`, `toolSupport` and `swVersion` are not called, and `InstalledFirmware` is not called either.

Now take `flashctl info installed` beside a library that lacks a mandatory name. Even if the word were accepted today, `Lib()` would throw before the firmware was read. In the new callback `Wanted("library")` and `Wanted("configuration")` are both false, so the library pointer stays null, `Lib()` is never reached, and only the "installed firmware" section is printed. Plain `flashctl info` in the same folder still fails as it does now, which is right because the full report does need the library.

Skipping `Lib()` has one consequence to handle, since it is also what opens the board. For the machine I call `flashctl::OpenBoard()` directly before `session::Describe()`. `InstalledFirmware` probably opens the board itself, which should be confirmed, because `info installed` relies on it. Opening the board again after `Lib()` has to be harmless for the full JSON report, and I expect it is, but that deserves the same check.

Everything is still gathered before anything is printed, including the machine in text mode, so a failure while gathering leaves no half-written report on the output. The text printer becomes one function per section, with `PrintText` choosing among them. The sections keep a fixed order, whatever order the names were typed in, and a name given twice has no further effect because the selection is only searched. The machine section prints the fields of `session::Machine` in the same two-column layout as the others.

A test should first pin down that `info` without names gives the same text and the same JSON keys as before, with no machine section in the text. It should then check that `--json info configuration` yields only `library.configuration`, that `info installed` succeeds with an unloadable library while plain `info` fails, and that `info machine` prints its section as text. Last, an unknown name should be refused, and `info configuration installed` should print the firmware section first.

@@ -1,10 +1,13 @@
 // flashctl info: what the installed firmware says of itself (its identity
 // header in the flash chip) and what the loaded update library says of its
-// own configuration and queries.
+// own configuration and queries. Part names on the command line narrow the
+// report to those parts, and only what they need is loaded and called.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/board_session.h"
 #include "flashctl/command.h"
@@ -37,6 +40,13 @@
 using flashctl::HexWord;
 using flashctl::Text;
 
+// The parts named on the command line; no name at all asks for the full report.
+struct Parts {
+    std::vector<std::string> names;
+    bool Named(const char* part) const { return std::find(names.begin(), names.end(), part) != names.end(); }
+    bool Wanted(const char* part) const { return names.empty() || Named(part); }
+};
+
 // The identity header as the firmware lays it out (see plan.h).
 json InstalledFirmware() {
     flashctl::OpenBoard();
@@ -51,22 +61,24 @@
     return flashctl::IdentityJson(flashctl::IdentityOf(flash.data()));
 }
 
-// Gathers the exports first and runs the queries afterwards, so the configuration shows the values
-// from before those calls. An export the library lacks is left out of the object, whereas the
-// names bound by Lib() are mandatory.
-json LibraryInfo(flashctl::Library& lib) {
+// An export the library lacks is left out of the object, whereas the names bound by Lib() are
+// mandatory.
+json Configuration(const flashctl::Library& lib) {
     json config = json::object();
     for (const TextExport& t : TEXT_EXPORTS)
         if (auto* p = static_cast<const u8*>(lib.Symbol(t.name))) config[t.name] = Text(p, t.width);
     for (const char* name : WORD_EXPORTS)
         if (auto* p = static_cast<const u32*>(lib.Symbol(name))) config[name] = *p;
+    return config;
+}
+
+json Queries(flashctl::Library& lib) {
     // Starts at zero so that the report has a defined value even if the pre-check leaves it
     // unwritten.
     u32 bits = 0;
     u32 pre = lib.preCheck(3, &bits);
     u32 support = lib.toolSupport(0, 0, 0, 0);
     return {
-        {"configuration", config},
         {"swVersion", lib.swVersion()},
         // The query never succeeds by design: its answer only says which
         // kind of refusal this library gives, not that anything failed.
@@ -76,7 +88,16 @@
     };
 }
 
-void PrintText(const json& installed, const json& library) {
+// Gathers the exports first and runs the queries afterwards, so the configuration shows the values
+// from before those calls. It stays inside the library's object even when it is asked for alone.
+json LibraryInfo(flashctl::Library& lib, const Parts& parts) {
+    json library = json::object();
+    if (parts.Wanted("configuration")) library["configuration"] = Configuration(lib);
+    if (parts.Wanted("library")) library.update(Queries(lib));
+    return library;
+}
+
+void PrintInstalled(const json& installed) {
     std::printf("installed firmware\n");
     // Must be tested first: the failure object holds just found and error, and the identity keys
     // read below would be absent.
@@ -87,16 +108,22 @@
             std::printf("  %-17s %s\n", key, installed[key].get<std::string>().c_str());
         std::printf("  %-17s %u\n", "hardwareVersion", installed["hardwareVersion"].get<unsigned>());
     }
+}
+
+void PrintLibrary(const json& library) {
     std::printf("update library\n");
     std::printf("  %-17s %u\n", "swVersion", library["swVersion"].get<unsigned>());
     std::printf("  %-17s not offered (answers %s, as it always does)\n", "toolSupport",
                 library["toolSupport"]["result"].get<std::string>().c_str());
     std::printf("  %-17s %s, bits %s\n", "preCheck", library["preCheck"]["result"].get<std::string>().c_str(),
                 library["preCheck"]["bits"].get<std::string>().c_str());
+}
+
+void PrintConfiguration(const json& config) {
     std::printf("configuration\n");
     // The JSON object iterates in byte order of its keys, not in table order, so UPDX_Model_String
     // is listed before UPDX_boot_block_version.
-    for (auto it = library["configuration"].begin(); it != library["configuration"].end(); ++it) {
+    for (auto it = config.begin(); it != config.end(); ++it) {
         // The JSON type tells the two tables apart: text exports were stored as strings, word
         // exports as numbers, which are shown in hex.
         if (it->is_string())
@@ -106,20 +133,49 @@
     }
 }
 
+void PrintMachine(const session::Machine& machine) {
+    std::printf("machine\n");
+    std::printf("  %-17s %s\n", "driver", machine.driver.c_str());
+    std::printf("  %-17s %s\n", "processor", machine.processor.c_str());
+    std::printf("  %-17s %s\n", "boardTag", machine.boardTag.c_str());
+    std::printf("  %-17s %s\n", "model", machine.model.c_str());
+    std::printf("  %-17s %s\n", "firmware", machine.firmware.c_str());
+    std::printf("  %-17s %s\n", "virtual board", machine.isVirtual ? "yes" : "no");
+}
+
+void PrintText(const json& report, const Parts& parts, const session::Machine& machine) {
+    if (parts.Wanted("installed")) PrintInstalled(report["installed"]);
+    if (parts.Wanted("library")) PrintLibrary(report["library"]);
+    if (parts.Wanted("configuration")) PrintConfiguration(report["library"]["configuration"]);
+    if (parts.Named("machine")) PrintMachine(machine);
+}
+
 void SetupInfo(CLI::App& app) {
+    // Static because the option and the callback use it after this function has returned.
+    static Parts parts;
     auto* info = app.add_subcommand("info", "show the installed firmware and the update library's configuration");
+    info->add_option("part", parts.names, "show only the named parts of the report")
+        ->check(CLI::IsMember({"installed", "library", "configuration", "machine"}));
     info->callback([] {
-        // Lib() comes first because it opens the board and loads the library; if it throws,
-        // nothing has been printed yet. The machine description is gathered for JSON output only.
-        flashctl::Library& lib = flashctl::Lib();
-        json installed = InstalledFirmware();
-        json library = LibraryInfo(lib);
-        if (flashctl::Json())
-            std::cout << json{{"installed", installed}, {"library", library},
-                              {"machine", session::MachineJson(session::Describe())}}.dump(2)
-                      << "\n";
-        else
-            PrintText(installed, library);
+        // Everything is gathered before the first line is printed, and Lib() comes first. It is
+        // left out when no named part needs it, so a library that does not load is no obstacle.
+        const bool needsLibrary = parts.Wanted("library") || parts.Wanted("configuration");
+        flashctl::Library* lib = needsLibrary ? &flashctl::Lib() : nullptr;
+        json report = json::object();
+        if (parts.Wanted("installed")) report["installed"] = InstalledFirmware();
+        if (lib) report["library"] = LibraryInfo(*lib, parts);
+        // The full report has the machine in JSON only; text shows it when it is named.
+        session::Machine machine;
+        if (flashctl::Json() ? parts.Wanted("machine") : parts.Named("machine")) {
+            flashctl::OpenBoard();
+            machine = session::Describe();
+        }
+        if (flashctl::Json()) {
+            if (parts.Wanted("machine")) report["machine"] = session::MachineJson(machine);
+            std::cout << report.dump(2) << "\n";
+        } else {
+            PrintText(report, parts, machine);
+        }
     });
 }
 
